A place whose own name contains a comma, such as "Washington, D.C.", cannot be found by typing that name. The search takes everything after the first comma as country or region filters, so the place is refused unless those words happen to match its country or region too.

Typing such a name as the index spells it, in full or in part past the comma, should find the place. A complete name should rank as an exact match, and filters may still follow it. Queries like "Paris, France" must keep working, and places without commas in their names must keep today's results.

The search splits the query at every comma. It folds the first part into `name` and turns each later part that is not blank into an entry in `filters`. A place is kept only if `matches_filter` accepts it for every filter. This gives a comma exactly one meaning, and nothing allows for a comma that belongs to the place's name. The index accepts such names: the only check on a name in the place branch is that it is not empty and not longer than 0xFFFF bytes.

Take the query "Washington, D.C." and a fold table that only lowers letters. Today `name` is "washington" and `filters` holds "d.c.". The place named "Washington, D.C." has the key "washington, d.c.", so the scan does reach it. Then `keep` becomes false unless its country or region matches "d.c.", which a region called District of Columbia with the code DC probably does not. The user has typed the complete name and gets nothing for it.

Even if a filter did match, the rank would be wrong. The bonus compares `word.size()` with `name.size()`, which is 16 against 10 here. The place would therefore get `NAME_PREFIX_BONUS`, although the query is its exact name. The decision to keep a place and the decision about its bonus both have to know how much of the query is the name.

I therefore want to treat a query as several readings. The first is today's: the name ends at the first comma and all the filters apply. Each further reading extends the name through one more part that is not blank and leaves only the later parts as filters. For "Washington, D.C." the second reading has the name "washington, d.c." and no filters. The place fits it, and 16 equals 16, so it gets `EXACT_BONUS`. With ", United States" typed after that, the same reading leaves "united states" as its one filter, and a third reading finds nothing.

The obvious alternative is to run the whole search once per reading and merge the results. That is not needed. Folding works through the characters in order and then collapses blanks, so the folded longer text always begins with the folded first part. Every entry that a longer reading could match is therefore already in the run that starts with `name`. The binary search and the scan can stay as they are, and only the decision for each entry changes. It also means no entry is pushed twice. Since each reading's name extends the one before it, the first name that the word does not start with ends the check.

The fold table needs care, because it comes from the index and may turn a comma into a space. With such a table, "new, york" would produce the reading "new york" and find New York, although the user asked for a name starting with "new", filtered by "york". That would change results for ordinary filter queries. I avoid it by requiring the place's own name to hold at least as many commas as the reading spans. New York has none, so only today's reading can accept it. The count uses the stored name and not the key, because the key may have lost its commas.

The number of readings should also be bounded. A query with many commas would otherwise fold an ever longer prefix for each of them, although no place could match most of these. The largest number of commas in any place name is cheap to record while the places are read, and it is a safe limit. For an index where no name has a comma it is zero, so there is a single reading and the results are the same as now.

Blank parts keep their present meaning. "paris," still has an empty second part, which adds neither a filter nor a reading. ", york" still returns nothing, because the check for an empty `name` comes before any reading is built. Spacing matters as much as it does now for any name: "Washington,D.C." does not match a name stored with a space after the comma unless the table folds the comma into a space. I leave that alone, since guessing at spacing is a separate question.

Callers can notice two effects beyond the missing place appearing. A query such as "washington, d" may now also return the place whose name continues that way, next to the places accepted through a filter. A place with a comma in its name that a filter already let through can rise in the order once its full name is typed. Both follow from reading the name correctly.

A test should build a small index with "Washington, D.C.", a larger "Washington" in another region and a "Paris" in France. It should check that the full name finds the first, also with its country after it, and that "Washington, D" finds it too. "Paris, France" must still find Paris. With a fold line that maps the comma to a space, "new, york" must not find New York unless its country or region matches "york".

@@ -61,6 +61,18 @@
   std::string key;  // the folded name
 };
 
+// One way to read a query: the name runs past the first `commas` commas, and the parts after it are
+// filters.
+struct Reading {
+  std::string name;  // folded
+  size_t commas;
+  size_t first_filter;  // the filters before this index are part of the name instead
+};
+
+size_t count_commas(std::string_view s) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), ','));
+}
+
 // Empty fields are kept: "a,,b" gives three and an empty line one, so callers can read the first
 // field unchecked. The views point into the caller's text.
 std::vector<std::string_view> split(std::string_view line, char sep) {
@@ -134,6 +146,7 @@
   std::vector<Region> admins;
   std::string ascii_fold[128];
   std::unordered_map<uint32_t, std::string> fold;  // beyond ASCII
+  size_t most_commas = 0;  // the largest number of commas in one place's name
 
   std::string_view text(uint32_t off, uint32_t len) const {
     return std::string_view(arena).substr(off, len);
@@ -285,6 +298,7 @@
       if (f[1].empty() || f[1].size() > 0xFFFF) return fail("bad name");
       r.name_off = d.add_text(f[1]);
       r.name_len = static_cast<uint16_t>(f[1].size());
+      d.most_commas = std::max(d.most_commas, count_commas(f[1]));
       d.places.push_back(r);
     } else {
       return fail("unknown record");
@@ -329,7 +343,9 @@
 }
 
 // The text before the first comma is the name, and each later part that is not blank is a filter
-// that must match. Without a name there are no results, whatever the filters.
+// that must match. A place's own name may hold commas too ("Washington, D.C."), so the name is also
+// read past them, with only the parts after it as filters. Without text before the first comma
+// there are no results, whatever follows.
 std::vector<Place> Gazetteer::search(std::string_view query, size_t limit) const {
   const Data& d = *data_;
   if (limit == 0 || !valid_utf8(query)) return {};
@@ -337,9 +353,17 @@
   const std::string name = d.fold_text(parts[0]);
   if (name.empty()) return {};
   std::vector<std::string> filters;
+  std::vector<Reading> readings;  // shortest name first
+  readings.push_back({name, 0, 0});
+  size_t end = parts[0].size();  // of part i within the query
   for (size_t i = 1; i < parts.size(); ++i) {
+    end += 1 + parts[i].size();
     std::string filter = d.fold_text(parts[i]);
-    if (!filter.empty()) filters.push_back(std::move(filter));
+    if (filter.empty()) continue;
+    filters.push_back(std::move(filter));
+    // A name with more commas than any place has could find nothing.
+    if (i <= d.most_commas)
+      readings.push_back({d.fold_text(query.substr(0, end)), i, filters.size()});
   }
 
   // Every word that starts with the query, as (rank, place): the smallest pairs are
@@ -355,11 +379,23 @@
     if (!word.starts_with(name)) break;
     const Record& r = d.places[it->place];
     const bool whole = it->off == r.key_off;
+    bool keep = false;
+    bool exact = false;
+    for (const Reading& reading : readings) {
+      // Each reading's name extends the one before, so the first miss ends the list.
+      if (!word.starts_with(reading.name)) break;
+      // The place must have the commas itself: where the table folds them into spaces, "new, york"
+      // would otherwise find New York.
+      bool fits = reading.commas <= count_commas(d.text(r.name_off, r.name_len));
+      for (size_t i = reading.first_filter; i < filters.size(); ++i)
+        fits = fits && d.matches_filter(r, filters[i]);
+      if (!fits) continue;
+      keep = true;
+      exact = word.size() == reading.name.size();
+    }
     // For the query "york", York gets the exact bonus, Yorkton the prefix bonus and New York none,
     // as its match starts at a later word.
-    const uint32_t bonus = !whole ? 0 : word.size() == name.size() ? EXACT_BONUS : NAME_PREFIX_BONUS;
-    bool keep = true;
-    for (const auto& filter : filters) keep = keep && d.matches_filter(r, filter);
+    const uint32_t bonus = !whole ? 0 : exact ? EXACT_BONUS : NAME_PREFIX_BONUS;
     // With the rank in the high half, comparing the numbers orders by rank and then by index,
     // which puts the more populous place first.
     if (keep) found.push_back(static_cast<uint64_t>(r.size_rank - bonus) << 32 | it->place);
